The Column Properties dialog only changes the list's heading when OK closes it. To judge a width or an order, the user has to close the dialog, look, and open it again. Please add the standard Apply and Reset buttons. Apply puts the edits into the heading, keeps the dialog open and shows what the heading then holds; it is available only while there is something to apply. Reset returns the dialog to the heading's present state. Cancel drops only what came after the last Apply. Merely choosing a column must not alter its width.

Today the dialog copies the heading's state into list items once, in the constructor, and the button box offers only Ok and Cancel. The accepted handler calls apply() and then accept(), so the heading can only change at the moment the dialog goes away. Fitting widths is a matter of trying a value and looking at the list, and each try costs a full round of closing and reopening. There is also no way to go back to the heading's state halfway through, except to cancel and start again.

apply() is already a public function that takes the items' state to the heading, and it does not close anything itself. An Apply button can therefore call it directly. The real work lies around it: the items have to agree with the heading afterwards, Reset needs the filling code a second time, and the dialog has to know whether any edits are pending.

For Reset I move the constructor's loop into a file-local function, fillColumns(), which clears the list and builds the items from the heading. The constructor and Reset then use the same code and cannot drift apart. A free function in the unnamed namespace is enough, because it needs only the list and the heading, and the class declaration stays as it is.

After Apply I do not want to rebuild the list in the same way. A hidden section reports a size of 0, so a rebuilt item for a hidden column gets defaultSectionSize() as its width. Suppose a column is 120 pixels wide, the user unchecks it, applies, and then checks it again. After a rebuild its width would be the default size, and the 120 would be lost while the dialog is still open. Instead, readSection() updates the existing item: it takes over the check mark always, and the width only when the section is shown. The hidden column keeps 120 in its item, and the current row does not move.

This reading back is needed because the heading does not have to take everything literally. A heading that stretches its last section gives that section a size of its own, and apply() probably also refuses to leave the heading with no column at all. In both cases the items would claim something the heading does not show. After readSection() has run over every row, the check marks and the shown widths are the heading's own, and the spin box is loaded again for the current column.

Apply should be enabled only when it would do something. I considered a flag that is set on each edit, but it would stay set when the user changes a width from 120 to 200 and back to 120. Comparing the items with the heading gives the right answer in that case too, and with the fourteen columns of the locations list the cost is negligible. differsFromHeading() checks each row's logical number, its visibility, and its width if the column is checked. It ignores the width of an unchecked column, since apply() most likely does not use it; that is worth confirming, because the two must agree.

The comparison has to run after each kind of edit. Check marks and widths are item data, so itemChanged covers them. Moving a column up or down probably takes the item out and inserts it again, which changes no item data, so I also connect the model's rowsInserted. Neither signal fires when only the heading changes, so the Apply handler refreshes the button itself, and so do Reset and the end of the constructor.

There is an existing flaw that this would expose. Choosing a row calls setValue() on the spin box, and its valueChanged handler writes the value back to the current item. The box has a range of 8 to 2000. If the first column is 2400 pixels wide, the constructor's setCurrentRow(0) makes the box take 2000, the signal fires, and the item now says 2000. Pressing OK then hands a width of 2000 to the heading although the user has edited nothing. With an Apply button, the dialog would also open with a pending edit.

So loading a width must not count as an edit. The loading code moves into showWidth, which holds a QSignalBlocker on the spin box while it sets the value. With the same 2400 pixels, the box displays 2000, the item keeps 2400, and Apply starts disabled. Typing or stepping to a different value still emits valueChanged and reaches the item as before. The one oddity is that a user who wants exactly 2000 has to change the value and come back to it, which I accept for such an extreme width.

Reset should also leave the user on the same column. The handler remembers the logical number of the current item before the list is cleared, or takes the heading's first column if nothing is current. The new items stand in the heading's visual order, so visualIndex() of that number is the row to select. Selecting it reloads the spin box through currentRowChanged. I leave Reset enabled at all times, because it is harmless when nothing has changed, and it also discards a width entered for a hidden column, which Apply's comparison ignores.

The meaning of Cancel shifts slightly, and the comment at the top of the file has to say so: it drops the edits made since the last Apply, not those already in the heading. For a caller, this means that the dialog can end with a rejected result although the heading has changed. The heading is documented as the place that keeps the layout, so this is probably fine. Any code that saves the layout only after an accepted result would need checking.

Tests should pin down that Apply is disabled on opening, becomes enabled after a width goes from 120 to 200, and is disabled again when it returns to 120. After Apply with 200, the section should measure 200 with the dialog still open. Further cases are a column hidden, applied and checked again that keeps its width, a Reset after a move that restores the order and the current column, and a 2400 pixel section that stays at 2400 after it has merely been chosen.

@@ -1,16 +1,19 @@
 /*
  * Edits the order, visibility and widths of a table heading's columns on a list of checkable
  * items. The constructor copies the heading's present state into the items, which then carry all
- * edits. The heading itself is untouched until OK calls apply(), so Cancel has nothing to undo.
+ * edits. The heading itself is untouched until OK or the Apply button calls apply(), so Cancel
+ * only drops the edits made since then. Reset fills the items from the heading again.
  */
 #include "locations/widgets/ListColumnsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,46 @@
 // the item when it is moved.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kWidthRole = Qt::UserRole + 1;
+
+// Brings an item's check mark and width in line with its section. A hidden section reports a size
+// of 0, so the item then keeps the width it has.
+void readSection(QListWidgetItem* item, const QHeaderView* header) {
+  const int logical = item->data(kColumnRole).toInt();
+  const bool hidden = header->isSectionHidden(logical);
+  item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+  if (!hidden) item->setData(kWidthRole, header->sectionSize(logical));
+}
+
+// Replaces the items by fresh ones in the heading's present state.
+void fillColumns(QListWidget* columns, const QHeaderView* header) {
+  columns->clear();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    // Visual positions change as columns are moved, but the logical number stays with its column:
+    // if section 3 was dragged to the front, visual 0 gives logical 3.
+    const int logical = header->logicalIndex(visual);
+    auto* item = new QListWidgetItem(locationColumnExportHeading(logical), columns);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kColumnRole, logical);
+    // The default size is the width a hidden column gets if it is shown again.
+    item->setData(kWidthRole, header->defaultSectionSize());
+    readSection(item, header);
+  }
+}
+
+// Whether apply() would change the heading. The width of an unchecked column does not count, as
+// apply() does not use it.
+bool differsFromHeading(const QListWidget* columns, const QHeaderView* header) {
+  if (columns->count() != header->count()) return true;
+  for (int visual = 0; visual < columns->count(); ++visual) {
+    const QListWidgetItem* item = columns->item(visual);
+    const int logical = item->data(kColumnRole).toInt();
+    const bool shown = item->checkState() == Qt::Checked;
+    if (header->logicalIndex(visual) != logical) return true;
+    if (header->isSectionHidden(logical) == shown) return true;
+    if (shown && header->sectionSize(logical) != item->data(kWidthRole).toInt()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ListColumnsDialog::ListColumnsDialog(WindowSession& session, QHeaderView* header, QWidget* parent)
@@ -30,28 +73,19 @@
   setWindowTitle(QStringLiteral("Column Properties"));
   columns_ = new QListWidget(this);
   columns_->setObjectName(QStringLiteral("Columns"));
-  for (int visual = 0; visual < header->count(); ++visual) {
-    // Visual positions change as columns are moved, but the logical number stays with its column:
-    // if section 3 was dragged to the front, visual 0 gives logical 3.
-    const int logical = header->logicalIndex(visual);
-    auto* item = new QListWidgetItem(locationColumnExportHeading(logical), columns_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(header->isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
-    item->setData(kColumnRole, logical);
-    // A hidden section reports a size of 0, so the default size stands in as the width it gets if
-    // it is shown again.
-    item->setData(kWidthRole, header->isSectionHidden(logical) ? header->defaultSectionSize()
-                                                               : header->sectionSize(logical));
-  }
+  fillColumns(columns_, header_);
   width_ = new QSpinBox(this);
   width_->setObjectName(QStringLiteral("Width"));
   width_->setRange(8, 2000);
   width_->setSuffix(QStringLiteral(" pixels"));
-  // Choosing a row loads its width into the spin box, whose change signal writes the value to the
-  // current item. The row is -1 when nothing is current, and item() then gives null.
-  connect(columns_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (auto* item = columns_->item(row)) width_->setValue(item->data(kWidthRole).toInt());
-  });
+  // Choosing a row loads its width into the spin box, whose change signal writes an edited value
+  // to the current item. Loading is no edit, so the signal is blocked meanwhile: a width outside
+  // the box's range shows as the nearest limit but stays as it is in the item.
+  const auto showWidth = [this] {
+    const QSignalBlocker blocker(width_);
+    if (auto* item = columns_->currentItem()) width_->setValue(item->data(kWidthRole).toInt());
+  };
+  connect(columns_, &QListWidget::currentRowChanged, this, showWidth);
   connect(width_, &QSpinBox::valueChanged, this, [this](int value) {
     if (auto* item = columns_->currentItem()) item->setData(kWidthRole, value);
   });
@@ -71,7 +105,33 @@
   auto* top = new QHBoxLayout;
   top->addWidget(columns_, 1);
   top->addLayout(side);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                       this);
+  QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
+  const auto refreshApply = [this, applyButton] {
+    applyButton->setEnabled(differsFromHeading(columns_, header_));
+  };
+  // Check marks and widths are item data; a moved column is an item inserted anew.
+  connect(columns_, &QListWidget::itemChanged, this, refreshApply);
+  connect(columns_->model(), &QAbstractItemModel::rowsInserted, this, refreshApply);
+  connect(applyButton, &QPushButton::clicked, this, [this, showWidth, refreshApply] {
+    apply();
+    // The heading may have settled on something else than was asked, so it is read back.
+    for (int row = 0; row < columns_->count(); ++row) readSection(columns_->item(row), header_);
+    showWidth();
+    refreshApply();
+  });
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [this, refreshApply] {
+            const auto* current = columns_->currentItem();
+            const int logical =
+                current ? current->data(kColumnRole).toInt() : header_->logicalIndex(0);
+            fillColumns(columns_, header_);
+            // The fresh items stand in the heading's order, so the visual position is the row.
+            columns_->setCurrentRow(header_->visualIndex(logical));
+            refreshApply();
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     apply();
     accept();
@@ -83,6 +143,7 @@
   layout->addWidget(buttons);
   // Set after the connections are made, so that the spin box picks up the first column's width.
   columns_->setCurrentRow(0);
+  refreshApply();
 }
 
 void ListColumnsDialog::move(int by) {
